An unattended start never removes the old registry storage, even when that storage has nothing left to hand over. A machine that only ever starts unattended therefore keeps the old tree for good, although its settings are already in vlm.ini and there may be no profiles or actions to lose. An unattended start should finish the clean-up when vlm.ini already has profiles, or when the old storage is readable and holds no profiles or actions. It must still move no profiles itself, and must keep the storage while some are waiting or a settings save failed.

MigrateLegacyStorage treats autoRunMode as a reason to stop. After the settings step it returns at once, so the check of saved and the call to DeleteRegistryTree below it are out of reach on an unattended start. The comment there gives the motive: the profiles were not taken over, and removing the storage would lose them. That motive is sound only when there are profiles or actions to lose, and the present lines never ask whether there are.

Two situations fall through that gap. In the first, the registry holds settings but no profiles or actions, so nothing is lost by deleting it once the settings are saved. In the second, the Profiles section of vlm.ini is already filled, for example because an interactive start moved the profiles but its DeleteRegistryTree call failed; the result of that call is not checked. An interactive start retries the deletion in both situations, while an unattended one never does.

I want the early return to depend on whether something is still waiting. The question has two parts, and I put them into one helper, ProfilesStillToMove, which takes both paths. It first looks at the Profiles section of vlm.ini. If that section has entries, the answer is no, because an interactive start would not run MigrateLegacyProfiles either and would go straight on to the deletion. Only when the section is empty does the helper open the registry and look for profiles and actions.

The obvious alternative is to let the unattended start run MigrateLegacyProfiles as well and drop the special case. I reject it because leaving the profiles alone on such a start is a deliberate choice in this function, and I have no ground for reversing it. Another shortcut is to test with KeyExists whether the Profiles and Actions keys exist. That is too coarse: a key may be present and hold no values, or only values that the migration passes over, and the tree would then stay for no benefit.

The check must therefore agree exactly with the migration on what a profile or an action is. At present those rules sit inside the two loops of MigrateLegacyProfiles: a profile is a named value of type kRegString or kRegExpandString, and an action is a named value of type kRegBinary. Copying these conditions into a second place would let them drift apart, and a drift in the wrong direction would delete something that the migration would have moved. I move them into LegacyProfiles and LegacyActions, and both the migration and the new check call these.

Both functions rest on ListValues, which keeps the enumeration as it is: it asks EnumValue for index 0, 1, 2 and so on until nothing comes back, and a value that is passed over does not end the loop. The migration then goes through the returned values in the same order, with the same doc.Set calls, the same scrambling and the same debug messages. The values are now collected in a vector before they are stored, which costs a few extra moves of some short records and is of no concern in a one-time migration.

As a first example, take a registry whose only content is the Settings key, a vlm.ini that already has wp.showCmd but no profiles, and autoRunMode true. Under the present lines saved stays true, the function returns inside the autoRunMode branch, and the tree survives this start and every later unattended one. Under the new lines ProfilesStillToMove finds the Profiles section empty, loads the registry, gets two empty lists and returns false. Control then reaches the check of saved, and DeleteRegistryTree is called.

As a second example, add a string value named Office under the Profiles key and leave the rest as it was. The present lines return and keep the tree. The new lines get a list with one entry from LegacyProfiles, so ProfilesStillToMove returns true and the function returns as well. If Office were a DWORD instead, the list would be empty and the tree would go, which matches an interactive start, where the migration skips such a value and the deletion follows.

An unreadable registry file needs care. Load returns false when the file exists but cannot be read, and the lists would then be empty for the wrong reason. The helper answers true in that case, so the storage is kept. A missing file is different: Load reports success with an empty registry, the helper answers false, and DeleteRegistryTree counts the missing key as removed. A profile whose name doc.Set would refuse also counts as waiting, so an unattended start does not discard it.

The failure rule for the settings carries over. When MigrateLegacySettings returns 0 on an unattended start, saved is false, and the shared check before DeleteRegistryTree keeps the tree even if no profiles are waiting. I make the interactive part an else branch with its condition and its call unchanged, so that both kinds of start end at the same check. The signatures stay as they are, and the start-up code that passes autoRunMode_ needs no change. The comment at the top of the file gets a sentence about unattended starts, since they can now remove the tree.

What a caller notices is that MigrateLegacyStorage(true) can now delete the old storage. That fits the contract in the header, which rules out removal on an unattended start that skipped the profiles, and here there is nothing to skip. Startup probably does not read the registry again after this call, but that still has to be checked.

Tests should pin down the unattended start from several sides. With settings only, the root key is gone afterwards and the settings are in vlm.ini. With one string profile, or with one binary action and no profile, the key remains and vlm.ini receives neither. With a filled Profiles section, the key goes and the section is unchanged. A case with only a DWORD under Profiles guards the shared rule, and one with an ini path that cannot be written shows that a failed settings save still keeps the tree.

@@ -3,11 +3,14 @@
  * that storage. Each migration loads its own LegacyRegistry from registryPath and makes all of its
  * changes inside one UpdateIniFile edit, so they land in a single locked save.
  * MigrateLegacyStorage runs the migrations in order, skips any whose target is already filled, and
- * removes the registry tree only when every save it attempted succeeded.
+ * removes the registry tree only when every save it attempted succeeded. An unattended start moves
+ * no profiles or actions, so it also leaves the tree alone while some are still waiting there.
  */
 #include "core/legacy_migration.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/logs.h"
 #include "core/scramble.h"
@@ -44,6 +47,51 @@
   return std::string(setting.defaultValue);
 }
 
+// The values of one key that accept takes, in file order. They are listed by index until EnumValue
+// comes back empty; a value that is passed over does not end the loop.
+std::vector<shell::RegValue> ListValues(const shell::LegacyRegistry& registry,
+                                        const std::string& key,
+                                        bool (*accept)(const shell::RegValue&)) {
+  std::vector<shell::RegValue> values;
+  for (std::size_t i = 0;; ++i) {
+    auto value = registry.EnumValue(key, i);
+    if (!value) {
+      return values;
+    }
+    if (accept(*value)) {
+      values.push_back(std::move(*value));
+    }
+  }
+}
+
+// Unnamed and non-string values are not profiles.
+std::vector<shell::RegValue> LegacyProfiles(const shell::LegacyRegistry& registry) {
+  return ListValues(registry, kRoot + "\\Profiles", [](const shell::RegValue& value) {
+    return !value.name.empty() &&
+           (value.type == shell::kRegString || value.type == shell::kRegExpandString);
+  });
+}
+
+// Unnamed and non-binary values are not actions.
+std::vector<shell::RegValue> LegacyActions(const shell::LegacyRegistry& registry) {
+  return ListValues(registry, kRoot + "\\Actions", [](const shell::RegValue& value) {
+    return !value.name.empty() && value.type == shell::kRegBinary;
+  });
+}
+
+// True while an interactive start would still have profiles or actions to move. A filled Profiles
+// section means it would not try; a registry that cannot be read may hold some, so it counts.
+bool ProfilesStillToMove(const std::string& registryPath, const std::string& iniPath) {
+  if (!ReadIniDocument(iniPath).Section(kProfilesSection).empty()) {
+    return false;
+  }
+  shell::LegacyRegistry registry(registryPath);
+  if (!registry.Load()) {
+    return true;
+  }
+  return !LegacyProfiles(registry).empty() || !LegacyActions(registry).empty();
+}
+
 }  // namespace
 
 int MigrateLegacySettings(const std::string& registryPath, const std::string& iniPath) {
@@ -75,36 +123,19 @@
   bool any = false;
   int result = UpdateIniFile(
       [&](IniDocument& doc) {
-        // Values are listed by index until EnumValue comes back empty. Unnamed and non-string
-        // values are skipped and do not end the loop.
-        for (std::size_t i = 0;; ++i) {
-          auto value = registry.EnumValue(kRoot + "\\Profiles", i);
-          if (!value) {
-            break;
-          }
-          if (value->name.empty() ||
-              (value->type != shell::kRegString && value->type != shell::kRegExpandString)) {
-            continue;
-          }
-          if (doc.Set(kProfilesSection, value->name, ScrambleText(value->Text()))) {
+        for (const auto& value : LegacyProfiles(registry)) {
+          if (doc.Set(kProfilesSection, value.name, ScrambleText(value.Text()))) {
             any = true;
           } else {
-            WriteDebugLog("Legacy profile '" + value->name + "' cannot be stored\n");
+            WriteDebugLog("Legacy profile '" + value.name + "' cannot be stored\n");
           }
         }
-        for (std::size_t i = 0;; ++i) {
-          auto value = registry.EnumValue(kRoot + "\\Actions", i);
-          if (!value) {
-            break;
-          }
-          if (value->name.empty() || value->type != shell::kRegBinary) {
-            continue;
-          }
-          if (doc.Set(kActionsSection, value->name,
-                      ScrambleBytes(value->data.data(), value->data.size()))) {
+        for (const auto& value : LegacyActions(registry)) {
+          if (doc.Set(kActionsSection, value.name,
+                      ScrambleBytes(value.data.data(), value.data.size()))) {
             any = true;
           } else {
-            WriteDebugLog("Legacy action '" + value->name + "' cannot be stored\n");
+            WriteDebugLog("Legacy action '" + value.name + "' cannot be stored\n");
           }
         }
         // Nothing to move: no save, and no empty file made by it.
@@ -152,10 +183,12 @@
     saved = MigrateLegacySettings(registryPath, iniPath) != 0 && saved;
   }
   if (autoRunMode) {
-    // The profiles were not taken over; removing the old storage now would lose them.
-    return;
-  }
-  if (ReadIniDocument(iniPath).Section(kProfilesSection).empty()) {
+    // An unattended start does not take the profiles over; removing the old storage while some
+    // are waiting there would lose them.
+    if (ProfilesStillToMove(registryPath, iniPath)) {
+      return;
+    }
+  } else if (ReadIniDocument(iniPath).Section(kProfilesSection).empty()) {
     saved = MigrateLegacyProfiles(registryPath, iniPath) != 0 && saved;
   }
   if (saved) {
